The save network test never asks for a load that must be refused while restored buildings are standing. A refusal that wiped the world first would go unnoticed. Cover a missing slot on the server, and both an existing and a missing slot on a client, with every machine keeping its buildings.

After the restore, the test compares each client's checksum and cupboard state with `Before` and `CupboardBefore`, then goes straight on to the late joiner. At that point every machine holds buildings, but nothing requests a load that has to be turned down. The declaration of `LoadTavrinBuildings` promises -1 for a slot without a readable save, with the world left as it was, and 0 on a client. The return value alone cannot prove the part about the world. That needs buildings that could be lost, and the moment after the restore provides them.

I make the refused requests right there and reuse the populated world instead of building a second fixture. The server asks for `Missing`, and its checksum and cupboard are compared at once. `FirstClient` then asks for `NetBase` and for `Missing`, with a checksum after each call, so a failure shows which request did the damage. A client-side wipe would be local, so comparing before any further step matters: later replication could otherwise blur the cause.

Suppose an implementation destroys the buildings before it looks for the slot. The present lines make no such call here, so they still pass. With the new lines, `LoadTavrinBuildings(Server(), TEXT("Missing"), 0, false)` may still give the expected -1, but `Checksum(Server())` then describes zero pieces and differs from `Before`. Likewise, a client that clears its copies and then returns 0 for `NetBase` satisfies the result check and fails the checksum check.

Clients learn of server changes only when the host steps, so they also need a comparison afterwards. The `Settle()` that follows the late `AddClient()` already provides those steps, and I rely on it rather than lengthening the run. After it, the server and the clients with an index below `Late` are compared again, including the clients' cupboard state. The late joiner keeps its own check, because its failure means something different: its world comes from the server's present state alone.

@@ -143,11 +143,30 @@
 		EXPECT_EQ(CupboardState(Host->GetClientWorld(Client)), CupboardBefore) << "client " << Client;
 	}
 
+	// Now that there are buildings to lose, a load that is refused must not clear them first,
+	// neither on the server nor among a client's own copies.
+	EXPECT_EQ(UTavrinBuildingLibrary::LoadTavrinBuildings(Server(), TEXT("Missing"), 0, false), -1);
+	EXPECT_EQ(Checksum(Server()), Before) << "the server after asking for a missing slot";
+	EXPECT_EQ(CupboardState(Server()), CupboardBefore) << "the server after asking for a missing slot";
+	EXPECT_EQ(UTavrinBuildingLibrary::LoadTavrinBuildings(FirstClient, TEXT("NetBase"), 0, false), 0);
+	EXPECT_EQ(Checksum(FirstClient), Before) << "a client after asking for an existing slot";
+	EXPECT_EQ(UTavrinBuildingLibrary::LoadTavrinBuildings(FirstClient, TEXT("Missing"), 0, false), -1);
+	EXPECT_EQ(Checksum(FirstClient), Before) << "a client after asking for a missing slot";
+
 	// This client has seen none of the earlier traffic, so its world has to be built from the
 	// server's present state alone.
 	const int32 Late = Host->AddClient();
 	Settle();
 	EXPECT_EQ(Checksum(Host->GetClientWorld(Late)), Before) << "a player who joins after the load";
+
+	// The same steps would have carried any trace of the refused loads to the clients that were
+	// already there, so those are compared once more.
+	EXPECT_EQ(Checksum(Server()), Before) << "the server after the refused loads";
+	for (int32 Client = 0; Client < Late; ++Client)
+	{
+		EXPECT_EQ(Checksum(Host->GetClientWorld(Client)), Before) << "client " << Client << " after the refused loads";
+		EXPECT_EQ(CupboardState(Host->GetClientWorld(Client)), CupboardBefore) << "client " << Client << " after the refused loads";
+	}
 
 	// A client may keep its own view in a slot of its own.
 	ASSERT_TRUE(UTavrinBuildingLibrary::SaveTavrinBuildings(FirstClient, TEXT("ClientView"), 0));
